Shape, text and field members hold settings that the player keeps for drawing but that a movie script has no way to read or change: which way a line slopes, the colour behind a text, and the spacing of its lines. Scripts should be able to get and set them under Director's names: lineDirection on shapes (0 falls from left to right, 1 rises), and bgColor or backColor, and fixedLineSpace or lineHeight, on text and field members. Bad values should be refused with the member unchanged. A text whose line spacing changes should report height 0 until it is drawn again.

The member data already carries more than scripts can reach. ShapeMember has a direction of type LineDirection, and TextStyle has back_color and line_height beside the font, size and colour. The table kRules is the only route from a property name to such a field, and it has no row for any of these three. A script can therefore make a #line shape and set its lineSize, but it cannot make that line rise instead of fall.

The callers need no work. The interpreter hands the name it read from the script straight to MemberProperty and SetMemberProperty, so a new row in kRules is enough to make a property exist for both reading and setting. What remains is to write getters and setters in the style of the neighbouring ones and to choose the names and accepted values with care.

For the line I take lineDirection and keep it a number, as Director does. The shapeType property next to it uses symbols, and a pair of symbols would read better in isolation, but movies written for Director compare lineDirection with 0 and 1. The mapping is that 0 means kTopLeftToBottomRight and 1 means kBottomLeftToTopRight. The default in ShapeMember is kTopLeftToBottomRight, so an untouched shape answers 0.

SizeArgument with a largest value of 1 would be a short way to read that number. I prefer to call IntegerArgument and test the two values in the setter, because a range from 0 to 1 tells an author nothing about which slope each number gives. The refusal can spell out both. IntegerArgument also rounds floats, so 0.6 counts as 1, which is how the other integer properties that use it probably behave too.

Every shape member gets lineDirection, not only those whose kind is kLine. The field exists in every ShapeMember, and a script may well set the direction first and the shapeType afterwards. Refusing it on a rectangle would make the order of two assignments matter for no benefit, since the raster rules in shape_raster.h use the direction for lines only.

As an example, take a #line shape that is member 4 and set its lineDirection to 1. With the present rows the name finds no rule, so the assignment probably stops the movie as an unknown property. With the new row, direction becomes kBottomLeftToTopRight and reading the property back gives 1. Setting 2 instead throws a RuntimeFault that ends in "is 0 (top left to bottom right) or 1 (bottom left to top right), got 2", and the direction stays as it was because the check comes before the store.

For the background of a text, the existing pair color and foreColor shows how two Director names can serve one field. I follow that with bgColor and backColor, both on back_color. The value is a list [red, green, blue], read by ColorArgument and given back by RgbList, exactly as for the foreground. A text nobody has touched answers [255, 255, 255], because back_color starts as kWhite.

There is one small difference from the foreground pair. SetColor serves both of its names and always passes "color" to ColorArgument, so a bad foreColor is reported under the other name. For the new pair I give each name its own short setter, so a script that writes backColor is told about backColor. I leave the message of SetColor alone, since changing existing error texts is no part of this need.

Line spacing has two names in Director as well: fixedLineSpace for text members and lineHeight for fields. Here a field is a TextMember with a flag, and the neighbouring text rows use the mask kTexts for both types. I keep to that, so both names work on both types. The alternative of one name per type would need two more masks and would refuse scripts whose meaning is perfectly clear.

The accepted spacing runs from 0 to kMaxTextSide. Zero has to be allowed, because TextStyle defines it as the font's own line height, and it is the only way for a script to go back to the default. kMaxTextSide is 16384, the largest side of a rendered picture, so a spacing beyond it could never give a second line that fits. SizeArgument takes that limit and already receives one in the same way for lineSize.

Spacing differs from the background colour in one respect: it changes how tall the text is. TextMember keeps measured_width and measured_height from the last drawing, and the member's height is that measured height. SetText already clears both for this reason. If the spacing setter did not, a text drawn 48 pixels high at the font's own spacing would still claim a height of 48 after lineHeight is set to 40.

I therefore move the two clearing assignments out of SetText into a helper, ForgetDrawnSize, and call it from both places. In the example, line_height becomes 40 and both measured sizes become 0, which is the documented state before a drawing. Setting 40 a second time returns early, because the last drawing still matches the style, and a script that assigns the same spacing on every frame should not keep wiping a good height. SetText itself does exactly what it does today.

The background setters do not touch the measured sizes. A different colour behind the letters leaves the picture's dimensions as they are, so clearing them would make the height drop to 0 for nothing. The rows in kRules need distinct names, since the first match decides, and the five new names clash with none of the rows beside them. I extend the comment above the table to say which names are pairs, so that nobody later reads the second of a pair as a duplicate.

Tests should pin down the defaults of 0, white and 0, and a round trip for each of the five names, including that a value set through one name of a pair is read through the other. They should check that lineDirection refuses -1 and 2, that lineHeight refuses -1 and 16385, and that backColor refuses [255, 255, 300], with the old value still in place each time. One more case should set measured_height by hand, change the spacing, and expect height 0, then repeat the same spacing after a new measurement and expect that measurement to survive.

@@ -55,6 +55,13 @@
 cast::ShapeMember& ShapeOf(CastMember& m) { return std::get<cast::ShapeMember>(m.data); }
 const cast::TextMember& TextOf(const CastMember& m) { return std::get<cast::TextMember>(m.data); }
 cast::TextMember& TextOf(CastMember& m) { return std::get<cast::TextMember>(m.data); }
+
+// For a change after which the last drawing no longer has the text's size: both sizes go back
+// to 0, what they hold until the text is drawn.
+void ForgetDrawnSize(cast::TextMember& member) {
+  member.measured_width = 0;
+  member.measured_height = 0;
+}
 
 // Argument readers: each names the property and the member in its message.
 std::string WhatIs(std::string_view property, const CastMember& member) {
@@ -245,8 +252,7 @@
 void SetText(CastMember& m, const MoaMmValue& v, SymbolTable&) {
   TextOf(m).text = std::string(StringArgument(v, "text", m));
   // The size measured for the old text no longer holds.
-  TextOf(m).measured_width = 0;
-  TextOf(m).measured_height = 0;
+  ForgetDrawnSize(TextOf(m));
 }
 
 Value GetShapeType(const CastMember& m, SymbolTable& symbols) {
@@ -263,6 +269,28 @@
 Value GetLineSize(const CastMember& m, SymbolTable&) { return Integer(ShapeOf(m).line_size); }
 void SetLineSize(CastMember& m, const MoaMmValue& v, SymbolTable&) {
   ShapeOf(m).line_size = SizeArgument(v, "lineSize", m, cast::kMaxShapeLineSize);
+}
+
+// lineDirection is a number, as in Director: 0 for a line that falls from left to right, 1 for
+// one that rises. Only a #line is drawn by it, but every shape keeps it, so a script may set it
+// before or after the shapeType.
+constexpr std::int32_t kFallingLine = 0;
+constexpr std::int32_t kRisingLine = 1;
+
+Value GetLineDirection(const CastMember& m, SymbolTable&) {
+  const bool rises = ShapeOf(m).direction == cast::LineDirection::kBottomLeftToTopRight;
+  return Integer(rises ? kRisingLine : kFallingLine);
+}
+void SetLineDirection(CastMember& m, const MoaMmValue& v, SymbolTable&) {
+  const std::int32_t direction = IntegerArgument(v, WhatIs("lineDirection", m));
+  // The message says what each number means, which a plain range would not.
+  if (direction != kFallingLine && direction != kRisingLine) {
+    throw RuntimeFault(WhatIs("lineDirection", m) + " is " + std::to_string(kFallingLine) +
+                       " (top left to bottom right) or " + std::to_string(kRisingLine) +
+                       " (bottom left to top right), got " + std::to_string(direction));
+  }
+  ShapeOf(m).direction = direction == kRisingLine ? cast::LineDirection::kBottomLeftToTopRight
+                                                  : cast::LineDirection::kTopLeftToBottomRight;
 }
 
 Value GetColor(const CastMember& m, SymbolTable&) {
@@ -278,6 +306,21 @@
   } else {
     TextOf(m).style.color = color;
   }
+}
+
+// The color behind the letters of a text or field member. bgColor and backColor read and write
+// the same color; each has its own setter, so that a refusal names the property the script set.
+// The size of the last drawing still holds after a change of color.
+Value GetBackColor(const CastMember& m, SymbolTable&) {
+  return RgbList(TextOf(m).style.back_color);
+}
+void SetBgColor(CastMember& m, const MoaMmValue& v, SymbolTable&) {
+  const stage::StageColor color = ColorArgument(v, "bgColor", m);
+  TextOf(m).style.back_color = color;
+}
+void SetBackColor(CastMember& m, const MoaMmValue& v, SymbolTable&) {
+  const stage::StageColor color = ColorArgument(v, "backColor", m);
+  TextOf(m).style.back_color = color;
 }
 
 Value GetFont(const CastMember& m, SymbolTable&) { return Text(TextOf(m).style.font); }
@@ -298,6 +341,28 @@
                        std::to_string(size));
   }
   TextOf(m).style.size = size;
+}
+
+// Pixels from one line's baseline to the next; 0 takes the font's own line height. Director
+// names it fixedLineSpace on text members and lineHeight on fields; here both types answer to
+// both names.
+Value GetLineSpace(const CastMember& m, SymbolTable&) {
+  return Integer(TextOf(m).style.line_height);
+}
+// `property` is the name the script set, for the message of a refusal.
+void StoreLineSpace(CastMember& m, const MoaMmValue& v, std::string_view property) {
+  const std::int32_t space = SizeArgument(v, property, m, text::kMaxTextSide);
+  cast::TextMember& member = TextOf(m);
+  // The spacing it already has changes nothing, so the size of the last drawing still holds.
+  if (member.style.line_height == space) return;
+  member.style.line_height = space;
+  ForgetDrawnSize(member);
+}
+void SetFixedLineSpace(CastMember& m, const MoaMmValue& v, SymbolTable&) {
+  StoreLineSpace(m, v, "fixedLineSpace");
+}
+void SetLineHeight(CastMember& m, const MoaMmValue& v, SymbolTable&) {
+  StoreLineSpace(m, v, "lineHeight");
 }
 
 // The text renderer draws plain text only, so #plain is the one style there is.
@@ -341,6 +406,8 @@
 
 // Each name appears once, so the first rule whose name matches is the only one. width is settable
 // on shapes and texts but height only on shapes; number, type, depth and image have no setter.
+// Three settings have two names, with a rule for each name: color and foreColor, bgColor and
+// backColor, fixedLineSpace and lineHeight.
 constexpr PropertyRule kRules[] = {
     {"name", kEvenEmpty, GetName, SetName, kFilled},
     {"number", kEvenEmpty, GetNumber, nullptr, 0},
@@ -355,10 +422,15 @@
     {"shapeType", kShape, GetShapeType, SetShapeType, kShape},
     {"filled", kShape, GetFilled, SetFilled, kShape},
     {"lineSize", kShape, GetLineSize, SetLineSize, kShape},
+    {"lineDirection", kShape, GetLineDirection, SetLineDirection, kShape},
     {"color", kShape | kTexts, GetColor, SetColor, kShape | kTexts},
     {"foreColor", kShape | kTexts, GetColor, SetColor, kShape | kTexts},
+    {"bgColor", kTexts, GetBackColor, SetBgColor, kTexts},
+    {"backColor", kTexts, GetBackColor, SetBackColor, kTexts},
     {"font", kTexts, GetFont, SetFont, kTexts},
     {"fontSize", kTexts, GetFontSize, SetFontSize, kTexts},
+    {"fixedLineSpace", kTexts, GetLineSpace, SetFixedLineSpace, kTexts},
+    {"lineHeight", kTexts, GetLineSpace, SetLineHeight, kTexts},
     {"fontStyle", kTexts, GetFontStyle, SetFontStyle, kTexts},
     {"alignment", kTexts, GetAlignment, SetAlignment, kTexts},
 };
